The helpers behind the toolbar design tests do avoidable work around every drag. The toolbar items are copied an extra time before they reach the item list, and the scripted steps are stored in a vector that keeps reallocating. Every comparison of the rows builds two vectors of strings, and the same start point is converted to the screen several times for one drag. Please make opening, dragging and comparing cheaper, so that more drag cases can join these tests at little cost. Every drag, every pointer position and every expected row must stay as it is, and a failure must still show all the rows.

The repeated path in these tests is always the same: open an editor with some items, drag from one point through others, then compare the rows. The fixture's helpers `Open`, `Drag` and `Rows` run once for each such step, so whatever they waste is paid again with every case. None of the waste is large alone. I have no measurements and expect a modest gain, but the work is plainly redundant and can go without touching what is tested.

`Rows` is the clearest example. It returns a `std::vector<std::string>` that starts empty and grows by `push_back`. For the five items of the drag test, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves its strings each time. The expected side is no cheaper: `Names{"B11", "B12", "S", "B13", "B14"}` first builds five strings for the initializer list and then copies them into a second vector.

None of that structure is used. No test looks at one element of the result; each check compares the whole toolbar with a whole expected toolbar. One string with a space between the rows carries the same information. The row texts consist of a letter and at most a number, so they contain no space and the joined form cannot be ambiguous. Row order and row count both still show in it.

So `Rows` returns a single `std::string`. It reads the row count once, reserves five characters for each row and appends in place. The five-item toolbar gives `B11 B12 S B13 B14`, which is 17 characters, against a reservation of 25. The result therefore needs at most one allocation, and the expected side is a string literal that needs no object of its own.

The factor of five stands for the letter, three digits and a space. The widest field in these cases is `L450`, which fits. A number with more digits would only make the string grow in the ordinary way, because `reserve` is a hint about capacity and not a limit. An empty toolbar would give an empty string, just as it gives an empty vector today.

I considered keeping the vector and only calling `reserve` on it. That removes the regrowth on the actual side, but each check would still build its expected vector from a list of strings. Comparing inside a helper that walks the rows against an expected list would avoid the allocation too, but a failure would then need its own message. `EXPECT_EQ` on two strings already prints both toolbars in full.

`Open` takes its items as `std::vector<ToolbarItem>` by value, while every call passes a braced list. The elements of a braced list are const, so building the vector copies each item, and `WriteItem` then takes the item by const reference to put it into the list. According to the description of `ToolbarItemList`, an item carries a name, a text, a list name, a method and a tip, so it is probably not a small object. With `std::initializer_list<ToolbarItem>` as the parameter, the loop reads the caller's items directly and the intermediate copy disappears. The calls themselves stay as they are written.

`Drag` has the same intermediate vector for its points, and it also fills `steps` without reserving. Three points produce four steps, a move and an empty step for each point after the first. Today the vector of steps typically allocates for 1, 2 and 4 elements. Its final size is known before the loop, namely twice the number of points less one, so a single reservation is enough.

I keep the empty step after each move. It looks like an obvious saving, but it is part of the script: `ScriptedAsk` runs one step for each time the program asks whether the button is still down, so the empty step gives the tracking loop one more turn at the same pointer position. Dropping it would change what the drag exercises. The final advance of the display clock past the double-click time stays for the same reason, since it separates one press from the next.

The lifetime of the points needs a look, because an initializer list does not own its elements in the way a vector parameter does. The array behind it lives until the end of the full expression that contains the call, and `PressWithSteps` runs the script and clears it before it returns. Besides, each move step captures its point by value, so no step refers back to the list. A call without any point is invalid today, because it calls `front()` on an empty vector, and it remains invalid.

The last repeated work is in the start points. A palette drag writes `OnPaletteLine(2)` twice, once for the press and once as the base of the first small move, and each call reads the inner rectangle and converts a point to the screen. The drag onto the item's own row computes `OnRow(2)` three times. All of these are evaluated before the button goes down, so every repetition gives the same point. A small helper, `DragPaletteLine`, computes the start once and keeps the offset of 5 and -5. The two row drags hold their start in a local variable, which is computed again after the separator has moved.

That second computation matters. Between the two drags the row order changes from `B14 B12 S B13 B11` to `B14 B12 B13 B11 S`, so the point must be taken from the toolbar as it then stands. In the palette test, the drop that misses the toolbar still asks for line 4 a second time for its end point, which is clear and costs one extra conversion.

The resize test needs its expectation in the new form. Its cases hold only the text of the field, such as `L130`, and the check wraps that between the two buttons. Each case now holds the complete result instead, so a drag of 30 expects `B11 L130 B12` and the refused one in the window 200 wide expects `B11 L100 B12`. Sharing one window among the four cases of width 700 would save more, but each case would then start from whatever the previous drag left behind. I prefer to keep a fresh editor for each case.

No new test is called for, because the existing checks already pin what has to hold: the same rows after the same drags, the selection that follows an item, the error code on a refused change, and the rows after undo and redo. What I have to verify is that each expected string lists the same rows in the same order as the list it replaces. The only difference a reader will notice is in a failing check, which shows each toolbar as one line of text instead of a list of quoted strings.

@@ -6,6 +6,7 @@
 // the item list's undo copy. After each the item rows are compared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +65,7 @@
         LibraryWindowTest::TearDown();
     }
     // The editor of the items in a window whose client is width wide.
-    void Open(std::vector<ToolbarItem> items, int16_t width = 500) {
+    void Open(std::initializer_list<ToolbarItem> items, int16_t width = 500) {
         auto list = std::make_unique<ToolbarItemList>(false);
         for (const ToolbarItem& item : items)
             list->WriteItem(0, item);
@@ -81,19 +82,27 @@
         m_display.Pump();
     }
     ToolbarPanel* Panel() const { return editor->Panel(); }
-    // The rows: B and the icon for a button, S a separator, L and the width
-    // for a list field.
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
+    // The rows in one string, a space between them: B and the icon for a
+    // button, S a separator, L and the width for a list field.
+    std::string Rows() const {
         ToolbarItemList& items = Panel()->Items();
-        for (int32_t row = 1; row <= items.RowCount(); ++row) {
+        const int32_t count = items.RowCount();
+        std::string rows;
+        // A letter, three digits and a space a row.
+        rows.reserve(static_cast<size_t>(count) * 5);
+        for (int32_t row = 1; row <= count; ++row) {
+            if (row > 1)
+                rows += ' ';
             int16_t type = items.GetItemType(row);
-            if (type == ToolbarSeparator)
-                rows.push_back("S");
-            else if (type == ToolbarListField)
-                rows.push_back("L" + std::to_string(items.GetItemWidth(row)));
-            else
-                rows.push_back("B" + std::to_string(items.GetItemNumber(row)));
+            if (type == ToolbarSeparator) {
+                rows += 'S';
+            } else if (type == ToolbarListField) {
+                rows += 'L';
+                rows += std::to_string(items.GetItemWidth(row));
+            } else {
+                rows += 'B';
+                rows += std::to_string(items.GetItemNumber(row));
+            }
         }
         return rows;
     }
@@ -121,16 +130,22 @@
     }
     // Presses at the first point, moves through the others and lets go at
     // the last.
-    void Drag(std::vector<POINT> points) {
+    void Drag(std::initializer_list<POINT> points) {
         std::vector<std::function<void()>> steps;
-        for (size_t n = 1; n < points.size(); ++n) {
-            POINT at = points[n];
-            steps.push_back([at] { MoveOnScreen(at); });
+        // A move and an empty step for each point after the press.
+        steps.reserve(2 * (points.size() - 1));
+        for (const POINT* point = points.begin() + 1; point != points.end(); ++point) {
+            steps.push_back([at = *point] { MoveOnScreen(at); });
             steps.push_back([] {});
         }
-        scripted_button::PressWithSteps(points.front(), std::move(steps), [this] { m_display.Pump(); });
+        scripted_button::PressWithSteps(*points.begin(), std::move(steps), [this] { m_display.Pump(); });
         AdvanceDisplayClock(GetDoubleClickTime() + 100);
         m_display.Pump();
+    }
+    // Drags a palette line, a little way first, and lets go at the point.
+    void DragPaletteLine(int32_t line, POINT to) {
+        POINT start = OnPaletteLine(line);
+        Drag({start, Shifted(start, 5, -5), to});
     }
     static POINT Shifted(POINT p, int dx, int dy = 0) { return POINT{p.x + dx, p.y + dy}; }
 
@@ -144,33 +159,34 @@
 
 TEST_F(ToolbarDesign, DraggedItemsMoveStayOrLeaveTheToolbar) {
     Open({Button(11), Button(12), Separator(), Button(13), Button(14)});
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Rows(), (Names{"B11", "B12", "S", "B13", "B14"}));
+    EXPECT_EQ(Rows(), "B11 B12 S B13 B14");
     // Past the middle of row 4: after it, one less since row 1 leaves.
     Drag({OnRow(1), OnRow(2), OnRow(4, 0.8)});
-    EXPECT_EQ(Rows(), (Names{"B12", "S", "B13", "B11", "B14"}));
+    EXPECT_EQ(Rows(), "B12 S B13 B11 B14");
     EXPECT_EQ(Panel()->m_selectedItem, 4) << "the selection follows the item";
     EXPECT_EQ(editor->m_selectedRow, 1) << "the editor heard the press's selection";
     // Before the middle of row 1: before it.
     Drag({OnRow(5), OnRow(3), OnRow(1, 0.2)});
-    EXPECT_EQ(Rows(), (Names{"B14", "B12", "S", "B13", "B11"}));
+    EXPECT_EQ(Rows(), "B14 B12 S B13 B11");
     // Dropped on its own row: nothing changes.
-    Drag({OnRow(2), Shifted(OnRow(2), 3), Shifted(OnRow(2), 5)});
-    EXPECT_EQ(Rows(), (Names{"B14", "B12", "S", "B13", "B11"}));
+    POINT start = OnRow(2);
+    Drag({start, Shifted(start, 3), Shifted(start, 5)});
+    EXPECT_EQ(Rows(), "B14 B12 S B13 B11");
     EXPECT_EQ(editor->m_selectedRow, 2);
     // The separator has a control and moves like any item.
     Drag({OnRow(3), OnRow(4), OnRow(5, 0.9)});
-    EXPECT_EQ(Rows(), (Names{"B14", "B12", "B13", "B11", "S"}));
+    EXPECT_EQ(Rows(), "B14 B12 B13 B11 S");
     // Let go below the toolbar, over the palette: the item is deleted.
-    Drag({OnRow(2), Shifted(OnRow(2), 0, 40), OnPaletteLine(3)});
-    EXPECT_EQ(Rows(), (Names{"B14", "B13", "B11", "S"}));
+    start = OnRow(2);
+    Drag({start, Shifted(start, 0, 40), OnPaletteLine(3)});
+    EXPECT_EQ(Rows(), "B14 B13 B11 S");
     EXPECT_TRUE(RecordedMessages::Shown().empty());
 
     // Undo puts the deleted button back; undo again (redo) takes it away.
     editor->SwapWithUndo();
-    EXPECT_EQ(Rows(), (Names{"B14", "B12", "B13", "B11", "S"}));
+    EXPECT_EQ(Rows(), "B14 B12 B13 B11 S");
     editor->SwapWithUndo();
-    EXPECT_EQ(Rows(), (Names{"B14", "B13", "B11", "S"}));
+    EXPECT_EQ(Rows(), "B14 B13 B11 S");
     int controls = 0;
     for (VisualObject* child = Panel()->FirstChild(); child != nullptr; child = Panel()->NextChild(child))
         ++controls;
@@ -181,18 +197,19 @@
     struct Case {
         int16_t windowWidth;
         int dx;
-        std::string width; // the field's row after the drag
+        const char* rows; // the rows after the drag
         bool refused;
     } cases[] = {
-        {700, 30, "L130", false}, {700, 600, "L450", false}, {700, -300, "L40", false},
-        {700, 0, "L100", false},  {200, 120, "L100", true},
+        {700, 30, "B11 L130 B12", false},  {700, 600, "B11 L450 B12", false},
+        {700, -300, "B11 L40 B12", false}, {700, 0, "B11 L100 B12", false},
+        {200, 120, "B11 L100 B12", true},
     };
     for (const Case& c : cases) {
         Open({Button(11), Field(100), Button(12)}, c.windowWidth);
         RecordedMessages::Shown().clear();
         POINT edge = OnRow(2, 0.99);
         Drag({edge, Shifted(edge, c.dx / 2), Shifted(edge, c.dx)});
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"B11", c.width, "B12"})) << "dx " << c.dx;
+        EXPECT_EQ(Rows(), c.rows) << "dx " << c.dx;
         EXPECT_EQ(RecordedMessages::Shown(),
                   c.refused ? std::vector<int32_t>{ErrorToolbarNoLongerFits} : std::vector<int32_t>{})
             << "dx " << c.dx;
@@ -203,32 +220,31 @@
 
 TEST_F(ToolbarDesign, PaletteLinesDroppedOnTheToolbarInsertTheirItems) {
     Open({Button(11), Button(12)});
-    using Names = std::vector<std::string>;
     // A list field after row 2 (past its middle), 70 wide.
-    Drag({OnPaletteLine(2), Shifted(OnPaletteLine(2), 5, -5), OnRow(2, 0.8)});
-    EXPECT_EQ(Rows(), (Names{"B11", "B12", "L70"}));
+    DragPaletteLine(2, OnRow(2, 0.8));
+    EXPECT_EQ(Rows(), "B11 B12 L70");
     // A button of the line's icon before row 1.
-    Drag({OnPaletteLine(5), Shifted(OnPaletteLine(5), 5, -5), OnRow(1, 0.2)});
-    EXPECT_EQ(Rows(), (Names{"B32", "B11", "B12", "L70"}));
+    DragPaletteLine(5, OnRow(1, 0.2));
+    EXPECT_EQ(Rows(), "B32 B11 B12 L70");
     // A separator dropped past the last item goes at the end.
-    Drag({OnPaletteLine(1), Shifted(OnPaletteLine(1), 5, -5), Shifted(OnRow(4), 100)});
-    EXPECT_EQ(Rows(), (Names{"B32", "B11", "B12", "L70", "S"}));
+    DragPaletteLine(1, Shifted(OnRow(4), 100));
+    EXPECT_EQ(Rows(), "B32 B11 B12 L70 S");
     // The heading inserts nothing.
-    Drag({OnPaletteLine(3), Shifted(OnPaletteLine(3), 5, -5), OnRow(1)});
-    EXPECT_EQ(Rows(), (Names{"B32", "B11", "B12", "L70", "S"}));
+    DragPaletteLine(3, OnRow(1));
+    EXPECT_EQ(Rows(), "B32 B11 B12 L70 S");
     // Dropped off the toolbar: nothing.
-    Drag({OnPaletteLine(4), Shifted(OnPaletteLine(4), 5, -5), Shifted(OnPaletteLine(4), 20, 10)});
-    EXPECT_EQ(Rows(), (Names{"B32", "B11", "B12", "L70", "S"}));
+    DragPaletteLine(4, Shifted(OnPaletteLine(4), 20, 10));
+    EXPECT_EQ(Rows(), "B32 B11 B12 L70 S");
     EXPECT_TRUE(RecordedMessages::Shown().empty());
     // Undo takes the last insert back.
     editor->SwapWithUndo();
-    EXPECT_EQ(Rows(), (Names{"B32", "B11", "B12", "L70"}));
+    EXPECT_EQ(Rows(), "B32 B11 B12 L70");
 }
 
 TEST_F(ToolbarDesign, AnItemThatNoLongerFitsIsRefusedWith3289) {
     Open({Button(11), Button(12), Button(13)}, 100);
-    Drag({OnPaletteLine(2), Shifted(OnPaletteLine(2), 5, -5), OnRow(2)});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"B11", "B12", "B13"}));
+    DragPaletteLine(2, OnRow(2));
+    EXPECT_EQ(Rows(), "B11 B12 B13");
     EXPECT_EQ(RecordedMessages::Shown(), std::vector<int32_t>{ErrorToolbarNoLongerFits});
 }
 
